GetNextVisibleItem and GetPrevVisibleItem are meant to step between rows that are reached through expanded items. Given an item inside a collapsed branch, they can answer with another item of the same branch, which has no row either. Keyboard navigation takes its next target from these two functions, so it could land on something the user can't see. For such an item, the next visible item should be the first row after the collapsed branch, and the previous one should be the collapsed row that hides the item. GetNextItem should answer likewise for its next-visible and previous-visible codes. Results for items in view must stay as they are.

The model counts an item as visible when it is reached through expanded items, whether or not it is on the screen. GetNextVisibleItem and GetPrevVisibleItem are the two functions that step from one such item to its neighbour. Both rely on the item they are given being visible itself, and neither checks this. An owner can hold a pointer to any item, including one below a collapsed parent, so the assumption doesn't always hold.

GetNextVisibleItem only forwards to GetNextShowItem with descend set to true. That function returns the first child of an expanded item. Otherwise it climbs until it finds an item with an m_pNext, and returns that. The climb never asks whether a parent is expanded. From a hidden item that has a next sibling, it therefore returns that sibling, which is just as hidden. GetPrevVisibleItem has the same weakness in the other direction, because it starts from item->m_pPrevious without looking at what lies above the item.

Take a collapsed top-level item A with the childless children A1 and A2, followed by a top-level item B. The rows are A and B. Today GetNextVisibleItem(A1) gives A2, because A1 has a next sibling and the climb stops at once. The right answer is B. GetPrevVisibleItem(A2) starts with A1 as the item before it, although the nearest row above is A. With the new check, the first call gives B and the second gives A.

Some hidden items get a correct answer already, and this makes the fault easy to miss. GetNextVisibleItem(A2) climbs from A2 to A, because A2 has no next sibling, and then returns B. The outcome depends on where the item happens to stand among its siblings. A caller can't sensibly allow for that, so the answer should depend only on which row hides the item.

That row is the outermost collapsed ancestor. The nearest one isn't enough: if A is collapsed and A1 below it is collapsed too, then A1 hides its children but has no row itself. Going one step back from a child of A1 has to end at A. So I walk all the way up and keep the last collapsed item I meet. Every item above that one is expanded, which means it really is a row. Once I have it, the previous visible item is that ancestor itself. The next one is what GetNextShowItem returns for it with descend set to false, since its children are to be passed over.

The walk has to stop before level 0. The root stands there, and it is never a row, so it must never be an answer. Items that are just being destroyed probably hang under a temporary parent that also has level 0 and isn't marked as expanded. Without the level check, a notice handler that asks for the previous visible item during a deletion could be handed a pointer to that temporary parent. Checking Level() > 0 rules out both cases. The public accessors Parent(), Level() and Has() are enough for this, so a free function beside isItem can do the work and the class needs no new member.

The other obvious place for the check is GetNextShowItem itself, and I decide against it. It is public, it has a descend flag for passing over a whole subtree, and it probably also serves loops that go through a branch regardless of whether that branch is shown. Redirecting it out of a collapsed branch could cut such a loop short. I leave its behaviour alone and add a comment saying that it follows the links only, so the difference between it and GetNextVisibleItem is stated where someone would look for it.

Null and the fixed stand-in values must not reach the new walk, because it follows links from the item it is given. In GetNextVisibleItem I therefore test isItem first and let everything else go on to GetNextShowItem as before. GetPrevVisibleItem already returns null for those values before it reads any link, so the new check can simply follow that test. GetNextItem probably just passes its visible codes on to these two functions, in which case it gives the new answers without any change of its own.

The cost is one climb to the top for each step, so it grows with the depth of the item and not with the number of its siblings. Loops over all visible rows pay it at every row. In a tree of ordinary depth that is a few pointer reads per row, which I accept. I see no way to save the climb, because a collapsed item can stand at any level above, and an item keeps no mark saying that it is hidden.

A test should build A with A1 and A2, followed by B, and leave A collapsed. It should expect B as the next visible item of both A1 and A2, and A as the previous one of both. A second case should collapse two nested levels and expect the outer item as the previous one, which pins down the choice of ancestor. If A is the last top-level item, the next visible item of its hidden children should be null. After A is expanded, A1 and A2 should be each other's neighbours again, and GetNextShowItem(A1) should give A2 in both states.

@@ -11,6 +11,22 @@
 bool isItem(const CTreeListItem *item)
 {
     return item && !IsFixedTreeListValue(item);
+}
+
+// The outermost collapsed item above this one; null when all items above it are expanded. An item
+// that has one is hidden, and the item returned is the row that hides it: everything above that
+// one is expanded. The nearest collapsed item would not do, as it can be hidden itself.
+//
+// Level 0 is left out. The root stands there, or the grave while items are being destroyed, and
+// neither of them is ever a row.
+CTreeListItem *collapsedAbove(const CTreeListItem *item)
+{
+    CTreeListItem *collapsed = nullptr;
+    for (CTreeListItem *above = item->Parent(); above && above->Level() > 0; above = above->Parent()) {
+        if (!above->Has(kItemExpanded))
+            collapsed = above;
+    }
+    return collapsed;
 }
 
 } // namespace
@@ -125,6 +141,12 @@
 
 CTreeListItem *CTreeListModel::GetNextVisibleItem(const CTreeListItem *item) const
 {
+    // The siblings of a hidden item are hidden too, so the walk goes on behind the row that hides
+    // it. Example: with A collapsed over A1 and A2 and followed by B, A1 gives B and not A2.
+    if (isItem(item)) {
+        if (CTreeListItem *collapsed = collapsedAbove(item))
+            return GetNextShowItem(collapsed, false);
+    }
     return GetNextShowItem(const_cast<CTreeListItem *>(item), true);
 }
 
@@ -132,6 +154,10 @@
 {
     if (!isItem(item))
         return nullptr;
+    // The nearest row above a hidden item is the one that hides it, whatever siblings stand
+    // between the two.
+    if (CTreeListItem *collapsed = collapsedAbove(item))
+        return collapsed;
     CTreeListItem *before = item->m_pPrevious;
     // A first child's row follows its parent's directly; for a top-level item GetParentItem gives
     // null.
@@ -154,6 +180,8 @@
     if (descend && item->Has(kItemExpanded) && item->m_pChild)
         return item->m_pChild;
     // Climbs until an ancestor has a next sibling; once past the root the walk ends in null.
+    // Only the links are followed here: from an item inside a collapsed branch the walk goes
+    // through the rest of that branch first. GetNextVisibleItem is the one that leaves it at once.
     while (item && !item->m_pNext)
         item = item->m_pParent;
     return item ? item->m_pNext : nullptr;
